What the program knows about a figure generation is split over two tables. The texts and name parts sit in genRows, while the colour-map body parts sit in a separate map inside dazBodyParts. The row search is also written out twice, and dazFigureDir adds a special case for g9 that its row already covers. Supporting another generation therefore means keeping two tables in step by hand. Please keep each generation's data in one place with one search over it. Results, part order, exceptions and their texts must stay as they are for known and unknown generations.

The facts about one generation live in two places at the moment. genRows holds the text, the family and the two suffixes, and dazBodyParts has its own function-local static std::map from DazGenesisVer to the part names. Nothing ties the two together. Someone who adds a row and forgets the map gets code that compiles, and the gap only appears when dazBodyParts throws std::out_of_range at run time.

The lookup is repeated as well. genRow loops over genRows and fails an assertion when nothing matches. dazFigureDir runs its own loop over the same rows because it must not fail, and dazBodyParts does a third kind of search with parts.find. The real difference between the three is only what happens when no row is found. A search that returns a pointer, null for no match, expresses that directly: genRow turns null into the assertion, dazFigureDir turns it into an empty family, and dazBodyParts turns it into the exception. I call it findGenRow and put it beside genRow.

Calling genRow from the other two functions would be shorter still, but it would change behaviour. An unknown value would then raise the internal error where dazFigureDir now carries on with an empty family and dazBodyParts now throws std::out_of_range. The header promises that dazFigureDir never fails and that dazBodyParts raises std::out_of_range, so those three outcomes have to stay distinct.

For the part names I add a bodyParts member to GenRow. A std::vector<String8> there would read nicely, but genRows is a namespace-scope array of plain pointers and enum values, which needs no constructor to run at start-up. Vectors of String8 would make it depend on dynamic initialisation, so a call from another file's static initialiser could find the table empty. An array of four char const * avoids that. Four is the longest list today, the one for g81, and shorter lists leave the remaining entries null. A fifth name in a row would be a compile error, not a silent loss.

The g9 row gets an empty list, so its first entry is null. dazBodyParts therefore throws when there is no row or when the row's first part is null, which covers the same values that are missing from the map now. I keep the message "invalid map<K, T> key" although no map remains, because changing an exception text is not part of this clean-up. The condition ver != DazGenesisVer::g9 in dazFigureDir can go, since the family in the g9 row is already the empty string and the assignment it prevents would make no difference.

Take g81 as an example. Today dazBodyParts finds its map entry and returns "arms", "body", "head", "legs". With the merged table it finds the g81 row and copies the same four names in the same order. For g1 the list is "limbs", "torso" both before and after, because the two null entries are skipped. For a value such as DazGenesisVer(7), parts.find returns end() today and std::out_of_range follows; afterwards findGenRow returns null and the same exception follows. In dazFigureDir that value leaves family empty in both versions, and so does g9.

Callers need no change, because the signatures stay as they are and dazBodyParts still returns a vector by value. The order of the parts does matter to them: the header says the base maps are expected and the body maps are written in that order, so I copy each list exactly as the map has it. The include of <map> becomes unnecessary, and the comment at the top of the file has to stop describing two tables. The comment in dazFigureDir also has to name the new search.

The existing tests already compare dazFigureDir results, and they compare dazExportTicks with two plus the number of parts, so a lost or extra name would probably show up there. A complete test would pin the exact part list for each generation from g1 to g81, including its order. It would also check that g9 and an out-of-range value raise std::out_of_range from dazBodyParts, and that dazFigureDir still returns a text for both.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about a Genesis generation from two fixed tables: genRows for the texts and
- * name parts, and a map inside dazBodyParts for the colour-map parts. The name functions join a
+ * Answers questions about a Genesis generation from one fixed table: genRows holds the texts, the
+ * name parts and the colour-map parts of each generation. The name functions join a
  * row's suffix to the sex word, and dazExportTicks follows from the length of the part list. An
  * unknown generation is handled in different ways: genRow fails an assertion, dazBodyParts raises
  * std::out_of_range, and dazFigureDir still returns a text.
@@ -9,7 +9,6 @@
 
 #include "core/VyException.hpp"
 
-#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,19 +26,31 @@
     char const * family;
     char const * fileSuffix;
     char const * nodeSuffix;
+    char const * bodyParts[4]; // unused entries are null; all of them for g9
 };
 
 GenRow const genRows[] = {
-    {DazGenesisVer::g1, "1", "Genesis", "", ""},           {DazGenesisVer::g2, "2", "Genesis 2", "2", ""},
-    {DazGenesisVer::g3, "3", "Genesis 3", "3", "3"},       {DazGenesisVer::g8, "8", "Genesis 8", "8", "8"},
-    {DazGenesisVer::g81, "81", "Genesis 8", "8_1", "8_1"}, {DazGenesisVer::g9, "9", "", "9", "9"},
+    {DazGenesisVer::g1, "1", "Genesis", "", "", {"limbs", "torso"}},
+    {DazGenesisVer::g2, "2", "Genesis 2", "2", "", {"limbs", "torso"}},
+    {DazGenesisVer::g3, "3", "Genesis 3", "3", "3", {"arms", "legs", "torso"}},
+    {DazGenesisVer::g8, "8", "Genesis 8", "8", "8", {"arms", "legs", "torso"}},
+    {DazGenesisVer::g81, "81", "Genesis 8", "8_1", "8_1", {"arms", "body", "head", "legs"}},
+    {DazGenesisVer::g9, "9", "", "9", "9", {}},
 };
+
+// Null for an unknown generation; the caller decides how to treat it.
+GenRow const * findGenRow(DazGenesisVer ver)
+{
+    for (GenRow const & r : genRows)
+        if (r.ver == ver)
+            return &r;
+    return nullptr;
+}
 
 GenRow const & genRow(DazGenesisVer ver)
 {
-    for (GenRow const & r : genRows)
-        if (r.ver == ver)
-            return r;
+    if (GenRow const * const r = findGenRow(ver))
+        return *r;
     failAssertion("VyStdExtensions", 0, "unknown Genesis generation");
 }
 
@@ -59,12 +70,10 @@
 
 String8 dazFigureDir(DazGenesisVer ver, bool female)
 {
-    // Searches the rows directly instead of calling genRow, so an unknown value leaves the family
+    // Calls findGenRow instead of genRow, so an unknown value leaves the family
     // empty rather than failing. Genesis 8.1 female gives "data/DAZ 3D/Genesis 8/Female 8_1/".
-    String8 family;
-    for (VY_LOCAL::GenRow const & r : VY_LOCAL::genRows)
-        if (r.ver == ver && ver != DazGenesisVer::g9)
-            family = r.family;
+    VY_LOCAL::GenRow const * const row = VY_LOCAL::findGenRow(ver);
+    String8 const family = row ? row->family : "";
     String8 sex = ver == DazGenesisVer::g1 ? String8("Base") : String8(female ? "Female" : "Male");
     if (ver == DazGenesisVer::g81)
         sex += String8(" 8_1");
@@ -73,17 +82,14 @@
 
 std::vector<String8> dazBodyParts(DazGenesisVer ver)
 {
-    static std::map<DazGenesisVer, std::vector<String8>> const parts{
-        {DazGenesisVer::g1, {"limbs", "torso"}},
-        {DazGenesisVer::g2, {"limbs", "torso"}},
-        {DazGenesisVer::g3, {"arms", "legs", "torso"}},
-        {DazGenesisVer::g8, {"arms", "legs", "torso"}},
-        {DazGenesisVer::g81, {"arms", "body", "head", "legs"}},
-    };
-    auto const it = parts.find(ver);
-    if (it == parts.end())
+    VY_LOCAL::GenRow const * const row = VY_LOCAL::findGenRow(ver);
+    if (!row || !row->bodyParts[0])
         throw std::out_of_range("invalid map<K, T> key");
-    return it->second;
+    std::vector<String8> parts;
+    for (char const * part : row->bodyParts)
+        if (part)
+            parts.push_back(part);
+    return parts;
 }
 
 String8 dazFigureFileBase(DazGenesisVer ver, bool female)
